The preset tests check which files a keyed instrument plays, but not at what pitch or level. Key tracking in the SFZ and DecentSampler files is never read back, so a preset that stops following the keyboard passes as long as its root key is right. Instruments saved with each key's samples kept to that key are not checked at all, nor are presets whose velocity also sets the level. Please have the tests compare pitch across the keyboard for keyed instruments, and cover both of those options in both formats. Existing checks must stay as strict as they are.

The zones these tests work on describe a key range, a velocity range, a root key, a rotation, a loop and how far velocity moves the level. They hold nothing about how the pitch follows the keyboard. Both SFZ and DecentSampler have a setting for that, and neither `sfzZones` nor `decentSamplerZones` reads it. The root key is read, but it only says where a sample sounds at its recorded pitch, not what happens on the neighbouring keys.

A concrete case shows the gap. The Organ instrument samples keys 9, 60 and 100, and key 20 belongs to the zone of key 9. Suppose the SFZ carried `pitch_keytrack=0`. The present lines collect the files for key 20, take `root` from the zone, compare it with 9 and pass. A player would sound key 20 at the pitch of key 9, eleven semitones too low, and nothing in the loop would notice.

So the first step is a `keyTrack` field in `Zone`, counted in cents per key, which is the SFZ unit. 100 follows the keyboard and 0 never transposes. DecentSampler states the same thing as a fraction from 0 to 1, so I scale it by 100, as the line above it already does for `ampVelTrack`. Both formats then land in one unit and the checks need no special case for either.

Absence matters here. Players treat a missing `pitch_keytrack` as 100 and a missing `pitchKeyTrack` as 1, and a writer may reasonably leave out a default. I therefore read the missing value as full tracking in both readers. With a plain `getDoubleValue` on a missing opcode, the SFZ side would get 0 and report a fault in a preset that plays correctly. The test should fail on what a player does, not on whether a default is spelled out.

Next is what to compare. I could assert `keyTrack` alone, but the audible result depends on the key, the root and the tracking together. The transposition in semitones is `(key - rootKey) * keyTrack / 100`, and that is what I compare. For the Organ at key 20 the new lines expect 20 - 9, which is 11. With tracking on, the zone gives 11 and passes. With tracking at 0 it gives 0 and fails. With a root of 10 it gives 10 and fails as well.

The same formula suits sounds that stay on their own key. A writer can keep such a sample untransposed in two ways: by making the root equal to the key, or by switching tracking off. Both come out as 0 semitones, and both are right for the listener. If I required `keyTrack` to be 0, or the root to be a given number, I would be pinning an encoding that the declared option does not promise. `ExportOptions::ownKeyOnly` only says that each key's samples play on that key alone and are never transposed.

The Organ test already walks all 128 keys at velocities 1 to 127, and the own-key case wants the same walk with other expectations. I move the lookup into a helper, `expectPlayed`, which takes the zones, a key, a velocity, the files expected and the transposition expected. An empty file list means that no zone may cover that point. That is the essential statement for a drum-like instrument, because silence on the unsampled keys is part of the behaviour.

Moving the lookup must not weaken it. The present loop places each file with `files.set` at its round-robin position, so two zones at the same position overwrite each other in the list. The helper sorts the matching zones by position and lists every one, so an overlap shows up as an extra file. The sequence length was compared with 1 for `k100_v02` and 2 otherwise; comparing it with the number of zones held gives the same figures, since the file list is asserted first. The rotation mode and the zero velocity tracking are still checked for each zone, and the position must now also count up from 1.

The present loop also compares `root` with the sampled key. In the new form the transposition already implies this, because each Organ zone spans many keys and only one root and tracking pair fits them all. I still keep a direct check, since it reads more clearly when it fails: the zone's `rootKey`, padded to three digits, has to appear in its file name. For `Organ_k009_v01_rr01.wav` that is `_k009_`. The early stop on a mismatch also remains, through `ASSERT_NO_FATAL_FAILURE`, so one broken zone does not produce thousands of repeated messages.

For the own-key instrument I choose keys 36, 37 and 49. The first two are neighbours, so a zone one key too wide collides at once, and 49 stands apart, so a zone reaching halfway covers keys that should be silent. Layers are sent at 40 and 100, and key 49 has only its loud layer. Key 36 at velocity 30 should then give `Kit_k036_v01_rr01.wav` and its second round robin, key 49 at velocity 30 should give the `v02` pair, and key 40 should give nothing. I switch the SoundFont off there, because the test reads only the two text presets.

Velocity and level are a separate option of the text writers. `makeSfz`, `makeDecentSampler` and the two instrument versions each take `velocityTracksLevel`, meant for samples that were brought to one loudness. I call the writers directly and put the texts in a scratch folder, rather than going through a full save with a loudness choice. A save would add the loudness processing to a question that is only about the preset, and the readers need no WAV files to be present.

With the option off, I expect tracking of exactly 0, because the velocity layers already differ in loudness. With it on, I expect a value above 0 and no more than that. The declared meaning is that velocity sets the level too; it gives no depth, so asserting 100 would claim something the interface does not state. The velocity ranges must be the same either way: `a.wav` on 1 to 63 and `b.wav` on 64 to 127. That catches an option that changes the layers by accident.

The loops that read both formats each repeat the same pair of `sfzZones` and `decentSamplerZones` calls, and the new tests would add more copies. I gather the pair in `bothPresets`, which returns each format's name with its zones, and use it in those loops. The names `sfz` and `dspreset` still reach `SCOPED_TRACE`, so a failure names the format as it does today. Two-step reading stays inside the existing readers, including the strict XML check.

The looped instrument needs one line of its own. Its sustained and one-shot notes are both keyed samples, so they should follow the keyboard too, and a looped group could lose tracking on its own if its envelope and pitch settings were mixed up. Checking `keyTrack` against 100 beside the loop flags covers that. I leave the live grid's pitch alone, as its presets spread one sound over the whole keyboard and the request concerns keyed instruments. I have not run any of this; the one assumption to confirm on the first run is that the writers use the usual names `pitch_keytrack` and `pitchKeyTrack`.

@@ -19,6 +19,8 @@
     int loVel = 0, hiVel = 127, loKey = 0, hiKey = 127, rootKey = 60;
     int seqLength = 1, seqPosition = 1;
     double velTrack = 100.0;
+    // Cents the pitch moves per key away from rootKey: 100 follows the keyboard, 0 never does.
+    double keyTrack = 100.0;
     juce::String seqMode;
     bool looped = false;
     // -1 means the preset gave no loop point.
@@ -120,6 +122,8 @@
         z.seqPosition = r["seq_position"].getIntValue();
         // count() is used here so that a missing amp_veltrack reads as 100 rather than 0.
         z.velTrack = r.count ("amp_veltrack") ? r["amp_veltrack"].getDoubleValue() : 100.0;
+        // Likewise: players follow the keyboard unless pitch_keytrack says otherwise.
+        z.keyTrack = r.count ("pitch_keytrack") ? r["pitch_keytrack"].getDoubleValue() : 100.0;
         // Set unconditionally, so the round_robin checks made on zones only constrain the
         // DecentSampler side.
         z.seqMode = "round_robin"; // SFZ rotates whenever seq_length is above 1
@@ -176,6 +180,9 @@
                 // ampVelTrack is a 0..1 fraction, scaled here to the SFZ percentage. A missing
                 // value gives 1, which becomes 100.
                 z.velTrack = 100.0 * attr ("ampVelTrack", "1").getDoubleValue();
+                // pitchKeyTrack is a fraction too: 1, also when missing, is a semitone per key,
+                // scaled here to the SFZ cents.
+                z.keyTrack = 100.0 * attr ("pitchKeyTrack", "1").getDoubleValue();
                 // Only the exact text "true" enables the loop.
                 z.looped = attr ("loopEnabled", "false") == "true";
                 z.loopStart = attr ("loopStart", "-1").getIntValue();
@@ -186,6 +193,48 @@
                 zones.push_back (z);
             }
     return zones;
+}
+
+struct NamedZones
+{
+    const char* format;
+    std::vector<Zone> zones;
+};
+
+// The SFZ and the DecentSampler preset called `base`, so the same checks can run on each.
+std::vector<NamedZones> bothPresets (const juce::File& folder, const juce::String& base)
+{
+    return { { "sfz", sfzZones (folder.getChildFile (base + ".sfz")) },
+             { "dspreset", decentSamplerZones (folder.getChildFile (base + ".dspreset")) } };
+}
+
+// `key` at `velocity` plays exactly `files`, in turn, each moved `semitones` from its recorded
+// pitch and none scaled by the velocity. No files: no zone may cover that key and velocity.
+void expectPlayed (const std::vector<Zone>& zones, int key, int velocity, const juce::StringArray& files, double semitones)
+{
+    std::vector<const Zone*> held;
+    for (const auto& z : zones)
+        if (z.loKey <= key && key <= z.hiKey && z.loVel <= velocity && velocity <= z.hiVel)
+            held.push_back (&z);
+    std::sort (held.begin(), held.end(), [] (const Zone* a, const Zone* b) { return a->seqPosition < b->seqPosition; });
+
+    // Every matching zone is listed, so one that overlaps the expected ones shows as an extra file.
+    juce::StringArray played;
+    for (const auto* z : held)
+        played.add (z->file);
+    ASSERT_EQ (played, files) << "key " << key << " velocity " << velocity;
+
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        const auto& z = *held[i];
+        EXPECT_EQ (z.seqLength, (int) held.size()) << z.file;
+        EXPECT_EQ (z.seqPosition, (int) i + 1) << z.file;
+        EXPECT_EQ (z.seqMode, "round_robin") << z.file;
+        EXPECT_EQ (z.velTrack, 0.0) << z.file;
+        // What is heard depends on the root and the tracking together. Example: root 60 with
+        // full tracking puts key 62 two semitones up; without tracking it stays at 0.
+        ASSERT_EQ ((key - z.rootKey) * z.keyTrack / 100.0, semitones) << z.file << " at key " << key;
+    }
 }
 
 struct Cell { int column, row; };
@@ -218,8 +267,7 @@
         rowsOfColumn[cell.column].push_back (cell.row);
 
     // Both formats go through identical checks, so they must describe the same grid.
-    for (const auto& [format, zones] : { std::pair { "sfz", sfzZones (folder.getChildFile (base + ".sfz")) },
-                                         std::pair { "dspreset", decentSamplerZones (folder.getChildFile (base + ".dspreset")) } })
+    for (const auto& [format, zones] : bothPresets (folder, base))
     {
         SCOPED_TRACE (format);
         // Exactly one zone for each written cell, so no zone may point at a file that was not
@@ -512,6 +560,49 @@
     EXPECT_NE (ventora::makeSfz (layers, 0, "kit", error), ""); // SFZ takes key 0
 }
 
+TEST (InstrumentPresets, VelocitySetsTheLevelOnlyWhenAskedTo)
+{
+    // The same two velocity layers as a live grid and as a sampled key. The presets are written
+    // from their texts alone: reading the zones needs no WAV files.
+    const std::vector<ventora::PresetLayer> layers { { 1, 63, { "a.wav" }, 0.5 }, { 64, 127, { "b.wav" }, 0.5 } };
+    const std::vector<ventora::WrittenSample> samples { { "a.wav", 0, 0, 0.5, 60 }, { "b.wav", 1, 0, 0.5, 60 } };
+    const auto groups = ventora::instrumentGroups (samples, { 63, 127 });
+
+    for (const bool tracks : { false, true })
+    {
+        SCOPED_TRACE (tracks ? "velocity sets the level" : "velocity only picks the layer");
+        TempFolder temp;
+        juce::String error;
+        const std::pair<const char*, juce::String> texts[] = {
+            { "grid.sfz", ventora::makeSfz (layers, 60, "grid", error, tracks) },
+            { "grid.dspreset", ventora::makeDecentSampler (layers, 60, "grid", error, tracks) },
+            { "keyed.sfz", ventora::makeInstrumentSfz (groups, "keyed", error, tracks) },
+            { "keyed.dspreset", ventora::makeInstrumentDecentSampler (groups, "keyed", error, tracks) },
+        };
+        EXPECT_EQ (error, "");
+        for (const auto& [name, text] : texts)
+            ASSERT_TRUE (temp.root.getChildFile (name).replaceWithText (text)) << name;
+
+        for (const char* base : { "grid", "keyed" })
+            for (const auto& [format, zones] : bothPresets (temp.root, base))
+            {
+                SCOPED_TRACE (juce::String (base) + "." + format);
+                ASSERT_EQ (zones.size(), 2u);
+                for (const auto& z : zones)
+                {
+                    // The layers keep their ranges either way.
+                    const bool soft = z.file == "a.wav";
+                    EXPECT_EQ (z.loVel, soft ? 1 : 64) << z.file;
+                    EXPECT_EQ (z.hiVel, soft ? 63 : 127) << z.file;
+                    if (tracks)
+                        EXPECT_GT (z.velTrack, 0.0) << z.file;
+                    else
+                        EXPECT_EQ (z.velTrack, 0.0) << z.file;
+                }
+            }
+    }
+}
+
 TEST (InstrumentPresets, KeyZonesReachHalfwayToTheNeighbours)
 {
     // Each expected zone is a triple of key, lowest key and highest key.
@@ -641,33 +732,63 @@
         return std::pair { key, files };
     };
 
-    for (const auto& [format, zones] : { std::pair { "sfz", sfzZones (temp.root.getChildFile ("Organ.sfz")) },
-                                         std::pair { "dspreset", decentSamplerZones (temp.root.getChildFile ("Organ.dspreset")) } })
+    for (const auto& [format, zones] : bothPresets (temp.root, "Organ"))
     {
         SCOPED_TRACE (format);
         EXPECT_EQ (zones.size(), planned.size());
+        // Each file's root is the key it was sampled at, which its name carries.
+        for (const auto& z : zones)
+            EXPECT_TRUE (z.file.contains (juce::String::formatted ("_k%03d_", z.rootKey))) << z.file << " root " << z.rootKey;
         // Every key 0..127 at every velocity 1..127 is checked, 16256 pairs per format.
         for (int k = 0; k <= 127; ++k)
             for (int v = 1; v <= 127; ++v)
             {
-                juce::StringArray files;
-                int root = -1;
-                for (const auto& z : zones)
-                    if (z.loKey <= k && k <= z.hiKey && z.loVel <= v && v <= z.hiVel)
-                    {
-                        // Matching files are gathered by their round robin position.
-                        files.set (z.seqPosition - 1, z.file);
-                        // k100_v02 has a single round robin, so its sequence length is 1.
-                        EXPECT_EQ (z.seqLength, z.file.contains ("k100_v02") ? 1 : 2);
-                        EXPECT_EQ (z.seqMode, "round_robin");
-                        EXPECT_EQ (z.velTrack, 0.0);
-                        root = z.rootKey;
-                    }
                 const auto [key, expected] = expectedFiles (k, v);
-                // Exact equality means no extra zone may overlap the expected one, and none may be
-                // missing.
-                ASSERT_EQ (files, expected) << "key " << k << " velocity " << v;
-                ASSERT_EQ (root, key) << "key " << k << " velocity " << v;
+                // A key between the sampled ones plays its neighbour's files, transposed to itself.
+                ASSERT_NO_FATAL_FAILURE (expectPlayed (zones, k, v, expected, (double) (k - key)));
+            }
+    }
+}
+
+TEST (InstrumentPresets, ASoundPlaysOnItsOwnKeyAloneUntransposed)
+{
+    // Two neighbouring keys and one apart from them; key 49 has only its loud layer.
+    std::vector<ventora::ExportCell> cells;
+    for (int key : { 36, 37, 49 })
+        for (int layer = 0; layer < 2; ++layer)
+            for (int rr = 0; rr < 2; ++rr)
+                if (! (key == 49 && layer == 0))
+                    cells.push_back ({ toneFor (key, layer, rr), 44100.0, layer, rr, key });
+
+    TempFolder temp;
+    ventora::ExportOptions options;
+    options.velocitiesSent = { 40, 100 };
+    options.ownKeyOnly = true;
+    options.writeSoundFont = false; // only the two text presets are read here
+    const auto result = ventora::writeExport (temp.root, "Kit", cells, options);
+    ASSERT_TRUE (result.everythingWritten()) << result.failures.joinIntoString ("\n");
+
+    const auto filesOf = [] (int key, int velocity)
+    {
+        // The loud layer of key 49 covers the velocities of the layer it lacks.
+        const int layer = key == 49 || velocity > 40 ? 1 : 0;
+        juce::StringArray files;
+        for (int rr = 0; rr < 2; ++rr)
+            files.add (ventora::exportFileName ("Kit", key, layer, rr));
+        return files;
+    };
+
+    for (const auto& [format, zones] : bothPresets (temp.root, "Kit"))
+    {
+        SCOPED_TRACE (format);
+        EXPECT_EQ (zones.size(), cells.size());
+        for (int k = 0; k <= 127; ++k)
+            for (int v = 1; v <= 127; ++v)
+            {
+                // The keys that were not sampled stay silent, also right beside a sampled one.
+                const bool sampled = k == 36 || k == 37 || k == 49;
+                const auto expected = sampled ? filesOf (k, v) : juce::StringArray();
+                ASSERT_NO_FATAL_FAILURE (expectPlayed (zones, k, v, expected, 0.0));
             }
     }
 }
@@ -726,14 +847,15 @@
         }
     }
 
-    for (const auto& [format, zones] : { std::pair { "sfz", sfzZones (temp.root.getChildFile ("Pad.sfz")) },
-                                         std::pair { "dspreset", decentSamplerZones (temp.root.getChildFile ("Pad.dspreset")) } })
+    for (const auto& [format, zones] : bothPresets (temp.root, "Pad"))
     {
         SCOPED_TRACE (format);
         ASSERT_EQ (zones.size(), cells.size());
         for (const auto& z : zones)
         {
             SCOPED_TRACE (z.file);
+            // Looped or not, a sampled note follows the keyboard.
+            EXPECT_EQ (z.keyTrack, 100.0);
             // Key 60 identifies the sustained cells in both formats.
             const bool sustained = z.rootKey == 60;
             EXPECT_EQ (z.looped, sustained);
